When a processor is taken offline, the reported clock rates can come from the wrong set of processors. With processor 1 of four offline, processor 3 is left out, so a machine whose fastest core is the last one shows too low a maximum and a skewed current rate. The rates should come from the processors that are online. Machines without a usable list of online processors should report what they do today.

readFrequencies takes a count and walks cpu0, cpu1 and so on up to that count, which is cpu.processors, taken from now.processors. That field is the number of "cpuN" lines in stat. A count says how many processors there are, not which ones. As soon as one with a low number is offline, the numbers have a hole, and the walk ends before it reaches the highest processor.

Take processors 0 to 3 with processor 1 offline and no cpufreq number readable for it. stat then has three lines, so the present loop tries 0, 1 and 2. If cpuinfo_max_freq is 2000000 for processors 0 and 2 and 3000000 for processor 3, maxMhz becomes 2000. With scaling_cur_freq at 1000000, 1000000 and 2500000 for processors 0, 2 and 3, currentMhz becomes 1000. Going by the kernel's list "0,2-3" instead, the loop reads 0, 2 and 3, which gives a maxMhz of 3000 and a currentMhz of 1500. With "0-3" and four stat lines, both ways read the same four files.

The kernel publishes that list as the file "online" in the folder that holds the cpuN folders, so fs.readCpu reaches it and a test can supply it through the processor root. Collecting the numbers from the stat lines would also work, but CpuStat carries only the count, and extending it means changing the parser's interface. Raising the count until enough files have been read is worse: a processor that has no readable frequency for another reason would send the walk far past the end. I build the vector once in setClocks, so the maximum and the mean are taken over the same processors.

The list needs careful parsing. An entry is a number or a range, and mid(0, dash) together with mid(dash + 1) covers both, because without a dash each returns the whole entry. I accept only rising numbers below kMaxFrequencyFiles. This keeps a broken file from causing a long walk or making the mean count a processor twice. A missing, empty or malformed list falls back to the first `count` numbers under the same limit as now, so a processor folder without that file gives the same clock rates as before. A processor that goes offline after the list is read is still handled by the existing rule that skips unreadable numbers. cpu.processors itself stays the stat count, and the comment above setClocks has to say that the count is now only the fallback.

A test should use a processor folder with the list "0,2-3", three "cpuN" lines in stat and a distinct rate for processor 3, and check both maxMhz and currentMhz. Further cases should cover a missing list and broken ones such as "2-0" or "0,,3", each expecting the rates of the first processors by count. The existing fixtures probably have no such list, which still has to be checked; if so, they exercise the fallback already.

@@ -87,15 +87,45 @@
     cpu.usage = 1.0f - cpu.idle;
 }
 
-// The cpufreq files of the first `processors` processors, in kHz; false
+// The numbers of the online processors, which the kernel lists as "0,2-3" when processor 1 is
+// offline. Without a usable list, the first `count` numbers.
+std::vector<int> onlineProcessors(const procfs::ProcFs& fs, int count)
+{
+    std::vector<int> fallback;
+    for (int cpu = 0; cpu < std::min(count, kMaxFrequencyFiles); ++cpu)
+        fallback.push_back(cpu);
+    QByteArray text;
+    if (!fs.readCpu("online", text))
+        return fallback;
+    std::vector<int> listed;
+    quint64 next = 0;
+    const auto ranges = text.trimmed().split(',');
+    for (const QByteArray& range : ranges) {
+        // Without a dash both halves are the whole entry, a range of one processor.
+        const auto dash = range.indexOf('-');
+        quint64 first = 0;
+        quint64 last = 0;
+        if (!procfs::parseNumber(range.mid(0, dash), first) || !procfs::parseNumber(range.mid(dash + 1), last))
+            return fallback;
+        // Only rising numbers below the limit, so a broken list cannot cause a long walk either.
+        if (first < next || last < first || last >= quint64(kMaxFrequencyFiles))
+            return fallback;
+        for (next = first; next <= last; ++next)
+            listed.push_back(int(next));
+    }
+    return listed;
+}
+
+// The cpufreq files of the processors with these numbers, in kHz; false
 // when none of them is there.
-bool readFrequencies(const procfs::ProcFs& fs, int processors, const char* file, quint64& largest, quint64& mean)
+bool readFrequencies(const procfs::ProcFs& fs, const std::vector<int>& processors, const char* file, quint64& largest,
+                     quint64& mean)
 {
     quint64 sum = 0;
     int count = 0;
     largest = 0;
     QByteArray text;
-    for (int cpu = 0; cpu < std::min(processors, kMaxFrequencyFiles); ++cpu) {
+    for (const int cpu : processors) {
         quint64 khz = 0;
         // A processor without a readable number is skipped and not counted, so it does not pull
         // the mean down.
@@ -119,11 +149,12 @@
         return;
     quint64 largest = 0;
     quint64 mean = 0;
-    if (readFrequencies(fs, cpu.processors, "cpuinfo_max_freq", largest, mean))
+    const std::vector<int> online = onlineProcessors(fs, cpu.processors);
+    if (readFrequencies(fs, online, "cpuinfo_max_freq", largest, mean))
         cpu.maxMhz = int(std::min<quint64>(largest / 1000, std::numeric_limits<int>::max()));
     // The maximum is the largest value, the current rate the mean: 2000000 and 3000000 kHz give
     // 2500 MHz. When no file can be read, the cpuinfo value stays.
-    if (readFrequencies(fs, cpu.processors, "scaling_cur_freq", largest, mean))
+    if (readFrequencies(fs, online, "scaling_cur_freq", largest, mean))
         cpu.currentMhz = int(std::min<quint64>(mean / 1000, std::numeric_limits<int>::max()));
 }
 
@@ -192,7 +223,8 @@
         return failed<CpuUsage>("getCpuUsage", "read", fs.procPath(kCpuInfo));
     CpuUsage cpu;
     setLoads(before.times, now.times, cpu);
-    // Must come before setClocks, which uses this count to choose the cpufreq files.
+    // Must come before setClocks, which chooses the cpufreq files by this count when the kernel's
+    // list of online processors is not usable.
     cpu.processors = quint16(std::min(now.processors, 0xFFFF));
     setClocks(fs, cpuInfo, cpu);
     return {cpu, base::Error()};
